The Edit menu tests compare the text after a command, but mostly not where the caret or the selection ends up. A Paste that leaves the pasted text selected would pass, although the user's next key would then wipe it out.

Check that typing continues at the right place after Delete, Cut, Paste and Insert Date and Time. After Copy and Select All, typing should replace what is selected. Also check that a Delete with nothing selected leaves the caret alone, and that a command refused by a read-only text keeps the selection.

The tests in this class trigger an Edit command and then look mainly at the text. In `readOnlyBlocksEveryChangeButCopy` the final comparisons are the text, the clipboard and the read-only state. In `insertDateAndTimeTypesTheClocksText` they are the text and the recorded keys. In `undoAndDeleteActWhereTheFocusIs` they are the two texts and the focus. None of these says where the caret stands afterwards, or whether anything is still selected.

That is a real gap for an editor, because the caret decides what the next key does. If Paste put "ZZZ" in the right place but left it selected, each of those text comparisons would still succeed, and the user's next letter would replace "ZZZ". If Cut moved the caret to the end of the document, the text would again be correct, and the next letter would land in the wrong place.

The most direct way to pin this down is to do what the user does: run the command, type one more character and see where it lands. I want a table-driven test for that, with a "?" as the extra character. It reads well in a failure message, because the expected text itself shows the caret's place. Comparing only `selStart()` and `selLength()` would also work, but it would not show that the text area really uses that caret for typing. I therefore type first and then compare the two numbers as well.

For the text I choose two lines, "ab" and "cd ef", with "cd" selected. `TextBox` counts a line break as the two characters CR LF, so "cd" starts at place 4, and a caret computed with a one-character break would be off by one here. A selection at the start of a single line, as in the existing tables, cannot show that kind of mistake.

Take Paste with "ZZZ" on the clipboard. The command gives "ab\r\nZZZ ef", and the "?" should produce "ab\r\nZZZ? ef" with the caret at place 8. If the pasted text stayed selected, the result would be "ab\r\n? ef" and the test would fail. With today's checks, the text is compared before any further key, so both behaviours look the same. For Insert Date and Time the same test expects the "?" directly after "PM".

Copy and Select All belong in the same table, although they change no text, because they must leave a selection behind. After Copy the "?" replaces "cd" and gives "ab\r\n? ef". After Select All it replaces everything, so only "?" remains. Delete and Cut also end in "ab\r\n? ef", since their selection is gone and the caret stands where it began.

Timing needs care. Several commands only queue keys, and the injector delivers them through the event loop. A "?" typed straight after `trigger()` could reach the text area before the command's own keys and replace the selection first. The test therefore has to wait with `keysDelivered()` before it types. After that, `keyClicks` goes straight to the input widget, so a plain `QCOMPARE` is enough.

The existing tests can be sharpened where they already set up the right situation. With nothing selected and the caret in front of "b", Delete should leave `selStart()` at 1 and `selLength()` at 0, which also catches a command that selects "b" without deleting it. In the read-only table, each row whose text stays "abc def!" should still have "abc" selected. That condition covers the read-only rows and the editable Copy row, so I test the expected text instead of the `readOnly` flag. I don't assert a selection for the editable Undo row, because nothing in these tests settles where undoing should put the caret.

In the date test the caret should end just in front of the closing bracket, at `expected.size() - 1`. For "[3/5/24 1:02:03 PM]" that is place 18, and for "[3/5/24]" it is place 7. In the focus test, the rows that move the focus to the text area replace "abc" and leave the four characters " def" behind the caret. The caret should then be at `text.size() - 4`, which is 0 after Cut and 3 after Paste. The rows that leave the focus in the line edit are not held to this, since the text area is not where the user is typing.

All of this stays within the test class and uses the `TextBox` members and helpers it already relies on, so no other file has to change. The existing comparisons keep their values and their order, and the new ones come after them or between them. The expected carets are ordinary editing behaviour and agree with the texts the tables already state, though I still have to confirm them by running the suite, because the text area's own editing code decides them.

@@ -34,6 +34,8 @@
     void deleteWithNothingSelectedDeletesNothing();
     void selectAllCountsLineBreaksAsTwo_data();
     void selectAllCountsLineBreaksAsTwo();
+    void typingGoesOnWhereTheCommandLeftOff_data();
+    void typingGoesOnWhereTheCommandLeftOff();
     void readOnlyTwiceLeavesTheTextEditable();
     void readOnlyBlocksEveryChangeButCopy_data();
     void readOnlyBlocksEveryChangeButCopy();
@@ -91,6 +93,9 @@
     QVERIFY(services->keys.sent.isEmpty());
     QVERIFY(keysDelivered());
     QCOMPARE(text.text(), u"abc"_s);
+    // The caret still stands in front of "b", and the command has not selected the "b" either.
+    QCOMPARE(text.selStart(), 1);
+    QCOMPARE(text.selLength(), 0);
 
     // The counterpart with "b" selected, which shows that the command does work when there is
     // something to delete.
@@ -120,6 +125,39 @@
     QCOMPARE(window->txtNotepad->selStart(), 0);
     QCOMPARE(window->txtNotepad->selLength(), length);
     QCOMPARE(window->txtNotepad->selectedText(), text);
+}
+
+void tst_EditCommands::typingGoesOnWhereTheCommandLeftOff_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+    // The text is "ab", a line break and "cd ef", with "cd" selected and "ZZZ" on the clipboard.
+    // The "?" is typed after the command and shows where the caret was left.
+    QTest::newRow("Delete") << u"mnuEditDelete"_s << u"ab\r\n? ef"_s;
+    QTest::newRow("Cut") << u"mnuEditCut"_s << u"ab\r\n? ef"_s;
+    QTest::newRow("Paste") << u"mnuEditPaste"_s << u"ab\r\nZZZ? ef"_s;
+    QTest::newRow("Insert Date and Time") << u"mnuEditDate"_s << u"ab\r\n3/5/24 1:02:03 PM? ef"_s;
+    // These two leave a selection, which the "?" replaces.
+    QTest::newRow("Copy") << u"mnuEditCopy"_s << u"ab\r\n? ef"_s;
+    QTest::newRow("Select All") << u"mnuEditSelect"_s << u"?"_s;
+}
+
+void tst_EditCommands::typingGoesOnWhereTheCommandLeftOff()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    TextBox &text = *window->txtNotepad;
+    text.setText(u"ab\r\ncd ef"_s);
+    // The line break counts as two, so "cd" starts at place 4.
+    select(4, 2);
+
+    window->menuItem(command)->trigger();
+    // Typed any earlier, the "?" could overtake the command's own keys.
+    QVERIFY(keysDelivered());
+    QTest::keyClicks(editor(), u"?"_s);
+    QCOMPARE(text.text(), expected);
+    QCOMPARE(text.selStart(), expected.indexOf(u'?') + 1);
+    QCOMPARE(text.selLength(), 0);
 }
 
 void tst_EditCommands::readOnlyTwiceLeavesTheTextEditable()
@@ -189,6 +227,9 @@
     QTRY_COMPARE(text.text(), expected);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QCOMPARE(text.isReadOnly(), readOnly);
+    // Where the text stays whole, in the read-only rows and after Copy, so does the selection.
+    if (expected == u"abc def!"_s)
+        QCOMPARE(text.selectedText(), u"abc"_s);
 }
 
 void tst_EditCommands::insertDateAndTimeTypesTheClocksText_data()
@@ -211,6 +252,9 @@
     window->txtNotepad->setSelStart(1);
     item("mnuEditDate")->trigger();
     QTRY_COMPARE(window->txtNotepad->text(), expected);
+    // The caret is left behind the inserted text, in front of the closing bracket.
+    QCOMPARE(window->txtNotepad->selStart(), expected.size() - 1);
+    QCOMPARE(window->txtNotepad->selLength(), 0);
     // Typed literally, as one text.
     QCOMPARE(services->keys.sent.size(), 1);
     QVERIFY(services->keys.sent[0].literal);
@@ -300,6 +344,12 @@
     QTRY_COMPARE(window->txtNotepad->text(), text);
     QCOMPARE(other->text(), field);
     QCOMPARE(QApplication::focusWidget() == editor(), focusOnText);
+    // A command that moved the focus has replaced "abc" and left a bare caret in front of the
+    // four characters " def", ready for typing.
+    if (focusOnText) {
+        QCOMPARE(window->txtNotepad->selStart(), text.size() - 4);
+        QCOMPARE(window->txtNotepad->selLength(), 0);
+    }
 }
 
 QTEST_MAIN(tst_EditCommands)
